The printer tests say little about what is left after a document is aborted. They do not show that text on the dropped page stays out of the next document, or that a document finished earlier in the same spool folder survives. Please cover both cases. Losing a finished document, or printing abandoned text on a new one, would be a serious fault.

The test that aborts "Abandoned" draws an "x" at (10, 10), calls NewPage and then calls Abort straight away. The page being dropped is therefore blank at that moment, because NewPage writes the page drawn so far and starts a blank one. The test then opens another document, checks that Aborted() is false, ends it and counts one file. That count says nothing about the content. If BeginDoc kept the old page image after an abort, these lines would still pass, since there is no ink to carry over.

The spool folder has a similar gap. In this test the abandoned document is the only one in the folder when Abort is called, so removing the right file and removing everything look the same. The header promises that Abort drops the document, and a second document under the same title is the most demanding case, because the two file names are then close to each other. The second name is probably "Kept (2).pdf", but I only require that it differs from the first, as the numbering itself is not the point here.

For the first gap I extend the existing sequence, because it already aborts on page two and then starts another document. I draw "Dropped page" at 12 points after NewPage and require that Ink finds more than zero dark pixels in a 600 by 200 corner of the page. Without that check, a later count of 0 could simply mean that the text had never reached the rectangle. After the next BeginDoc the same corner has to hold 0 dark pixels and PageNumber() has to be 1. Once the document is ended, its file has to contain exactly one page. Ink goes through Canvas(), which throws outside a document, so both measurements have to be made while a document is open.

The second gap gets a test of its own, since it needs a finished document in the folder before the abort. "Kept" is printed with two pages, so its page count differs from that of a document which merely has its first page. The second document calls NewPage before the files are counted, as the existing test also does before it expects the file to be there. The count is then 2, and after Abort it has to be 1. A count alone could still hide the removal of the wrong file, so I also check that the dropped path is gone and that the kept file is a complete PDF with two pages and its title.

I set the title again before the second document, although it probably persists after EndDoc, so that the test does not depend on that. The printer itself needs no change: these expectations follow from what its header says about BeginDoc, NewPage and Abort. I choose a lower bound of zero for the ink on the dropped page because the exact amount depends on the font, and any dark pixel is enough to make the later blank check meaningful.

@@ -148,6 +148,11 @@
   p->Canvas()->TextOut(10, 10, u"x");
   p->NewPage();
   EXPECT_EQ(spool.Files(), 1) << "the document is written as it goes";
+  // Abort drops a page with ink on it, so that the blank check on the next document means something.
+  const ui::TRect corner{0, 0, 600, 200};
+  p->Canvas()->Font()->SetSize(12);
+  p->Canvas()->TextOut(10, 10, u"Dropped page");
+  EXPECT_GT(Ink(p, corner), 0);
   p->Abort();
   EXPECT_FALSE(p->Printing());
   EXPECT_TRUE(p->Aborted());
@@ -159,8 +164,37 @@
   p->BeginDoc();
   // Aborted() stays true after Abort until the next BeginDoc clears it.
   EXPECT_FALSE(p->Aborted());
+  EXPECT_EQ(p->PageNumber(), 1);
+  EXPECT_EQ(Ink(p, corner), 0) << "nothing of the aborted page is carried over";
   p->EndDoc();
   EXPECT_EQ(spool.Files(), 1);
+  EXPECT_EQ(PrintedPdf(rtl::StringToUtf8(p->FileName())).Pages(), 1);
+}
+
+TEST(PrinterTest, AbortKeepsTheDocumentsFinishedBefore) {
+  SpoolFolder spool;
+  ui::TPrinter* p = ui::Printer();
+  p->SetTitle(u"Kept");
+  p->BeginDoc();
+  p->NewPage();
+  p->EndDoc();
+  const std::string kept = rtl::StringToUtf8(p->FileName());
+
+  // The same title again, so that the two file names are as close as they can be.
+  p->SetTitle(u"Kept");
+  p->BeginDoc();
+  const std::string dropped = rtl::StringToUtf8(p->FileName());
+  EXPECT_NE(dropped, kept);
+  p->NewPage();
+  EXPECT_EQ(spool.Files(), 2);
+  p->Abort();
+  EXPECT_EQ(spool.Files(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  const PrintedPdf pdf(kept);
+  ASSERT_TRUE(pdf.exists);
+  EXPECT_TRUE(pdf.IsPdf());
+  EXPECT_EQ(pdf.Pages(), 2);
+  EXPECT_TRUE(pdf.HasTitle("Kept"));
 }
 
 TEST(PrinterTest, AFolderThatCannotBeMadeFailsBeginDoc) {
